The table of decoded records gives the project year and the astro reference date the same year, so a decoder that took the year from the wrong one would still pass. The nth-weekday and normal Easter period rows also use just 2012, a leap year. We want the table to show that these dates follow the project year, in common years too, and that the reference date does not affect its rows.

`GivesTheEntry` builds its `DecodeContext` from `c.year` twice: once as the project year and once inside `DateTime::FromDate(c.year, 6, 1)` for the reference date. The header describes these as separate inputs. The project year serves Easter-relative periods and the nth-weekday rule, while the reference date serves astro times. Because both carry the same year, the test cannot tell which one the decoder uses for a moving date. The nth-weekday row and the Easter row next to it also both run in 2012, so common years are not covered for these two records.

Take "1C 38 4C 0C FC" with project year 2012. Today the reference date is 1 June 2012, so a decoder that wrongly read the year from it would still return 22 April 2012 and pass. With a second reference date of 1 June 2013, that decoder would return the fourth Sunday of April 2013, which is the 28th, and the comparison would fail. A correct decoder returns 22 April 2012 both times.

I put the two reference years into a loop in `GivesTheEntry` rather than write a separate test for a few records. None of the rows is an astro record, so the expected entry must be the same for either reference date, and each present or later row gets the check without a second expected value. The project year stays at `c.year` in both passes, and the first pass uses the same context as today, so the existing check is kept in full. Since `ASSERT_TRUE` and `EXPECT_EQ` now run twice per row, a `SCOPED_TRACE` with the reference year is needed to show which pass failed. `ASSERT_TRUE` still returns from the test before the entry is dereferenced.

For the years themselves, new rows with the same bytes are enough. In 2011 the Sundays of April are the 3rd, 10th, 17th and 24th, so the nth-weekday record must give 24 April 2011. The Easter record "0D 6C F1 96 FC" holds the day numbers 364 and 367, with Easter Sunday as 366, so it means two days before Easter to one day after. Easter 2011 is 24 April, which gives 22 to 25 April. Easter 2013 is 31 March, which gives 29 March to 1 April. I include 2013 because its period crosses a month boundary, where arithmetic on the day of the month alone would go wrong.

The time, channel, state and `zusatz` values in the new rows match those of the 2012 rows, because the bytes and the channel argument are the same and just the project year differs. That way a failure in a new row points at the date calculation. The decoder itself needs no change, as the expectations follow from its documented contract and the calendar. Astro records stay outside this table, since for them the reference date is supposed to matter.

@@ -88,12 +88,17 @@
 
 TEST_P(DecodeRecordTest, GivesTheEntry) {
     const DecodeCase& c = GetParam();
-    // None of the rows is an astro record, so the place can stay at its default.
-    const DecodeContext context{c.year, DateTime::FromDate(c.year, 6, 1), {}};
-    const std::optional<m_felder> entry = DecodeRecord(Bytes(c.bytes), c.channel, context);
-    // Must stop the test here, because the next line dereferences the entry.
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(EncodeFelder(*entry), EncodeFelder(c.expected));
+    // None of the rows is an astro record, so the place can stay at its default and the reference
+    // date must not matter. The second reference year differs from the project year, which shows
+    // that moving dates take their year from the latter.
+    for (const int referenceYear : {c.year, c.year + 1}) {
+        SCOPED_TRACE("reference year " + std::to_string(referenceYear));
+        const DecodeContext context{c.year, DateTime::FromDate(referenceYear, 6, 1), {}};
+        const std::optional<m_felder> entry = DecodeRecord(Bytes(c.bytes), c.channel, context);
+        // Must stop the test here, because the next line dereferences the entry.
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(EncodeFelder(*entry), EncodeFelder(c.expected));
+    }
 }
 
 constexpr std::array<std::uint8_t, 7> kMondayToFriday = {1, 1, 1, 1, 1, 0, 0};
@@ -129,6 +134,20 @@
         DecodeCase{
             "NthWeekdayInProjectYear", "1C 38 4C 0C FC", 1, 2012,
             Zusatz(From(At(Entry(1, 2, 0, 1), 18, 0), DateTime::FromDate(2012, 4, 22)), {0, 0, 1})},
+        // In 2011, which is not a leap year, the fourth Sunday of April is the 24th.
+        DecodeCase{"NthWeekdayInCommonYear", "1C 38 4C 0C FC", 1, 2011,
+                   Zusatz(From(At(Entry(1, 2, 0, 1), 18, 0), DateTime::FromDate(2011, 4, 24)),
+                          {0, 0, 1})},
+        // One Easter record in three years. Easter is 24 April in 2011 and 31 March in 2013, where
+        // the period runs into the next month.
+        DecodeCase{"EasterPeriodInCommonYear", "0D 6C F1 96 FC", 0, 2011,
+                   Zusatz(From(Entry(0, 1, 0, 1), DateTime::FromDate(2011, 4, 22),
+                               DateTime::FromDate(2011, 4, 25)),
+                          {0, 1, 0})},
+        DecodeCase{"EasterPeriodAcrossMonths", "0D 6C F1 96 FC", 0, 2013,
+                   Zusatz(From(Entry(0, 1, 0, 1), DateTime::FromDate(2013, 3, 29),
+                               DateTime::FromDate(2013, 4, 1)),
+                          {0, 1, 0})},
         // Two days before Easter to the day after, Easter 2012 being 8 April.
         DecodeCase{"EasterPeriodFollowsEaster", "0D 6C F1 96 FC", 0, 2012,
                    Zusatz(From(Entry(0, 1, 0, 1), DateTime::FromDate(2012, 4, 6),
